Several HostPathOf checks would still pass if the name rules were broken. The case marked "exact spelling wins" asks for WILDCAT, which is also first in byte order, so it proves nothing about exact spelling. Competing spellings are tried only in a path's first component. An unmatched file name in an existing directory is tried only in capitals, ".." only where the directory exists, and "..\Bbs\today.bir" only in its real spelling. The empty result for "\X" is never contrasted with a current directory that a drive holds. These checks should tell right answers from wrong ones, and every existing expectation should stay.

The first case in the table expects WILDCAT\X to give WILDCAT/x and says that the exact spelling wins. The neighbouring cases show that Wildcat and wildcat compete with WILDCAT, and capitals sort before small letters in byte order. A lookup that ignored exact spelling and always took the first match in byte order would therefore also return WILDCAT/x. The check is correct, but its comment claims more than it shows.

The next two cases do separate the two rules, because wildcat and Wildcat each lead to their own directory although WILDCAT sorts first. However, they do so only for the first component. Their remaining components are written in another case than the expected entries, so they exercise case-insensitive matching and not a choice between spellings. A resolver that handled the first component correctly and took any match further down could pass all of them.

I want a separate test for that choice. Below a directory mail it makes directories Notes, NOTES and notes, each holding Index.Dat, and files with the same three spellings ending in .txt. MAIL\notes\INDEX.DAT must give mail/notes/Index.Dat, while a lookup that only followed byte order would give mail/NOTES/Index.Dat. The names nOTES and noteS match no entry exactly, so both must lead to NOTES. The creation order is neither byte order nor its reverse, so a resolver that simply took the oldest or the newest entry would fail as well.

I considered adding more spellings to the existing WILDCAT tree instead. The wildCAT case depends on WILDCAT holding no DATA, as the comment below the table explains, so further entries there could easily disturb what that case pins down. A new tree leaves the old expectations alone. In the table I only correct the first comment, so that it says the name is both exact and first in byte order, and I state the two-step rule in the description at the top, which today mentions only matching without regard to case.

The case for a file that does not exist yet has a similar blind spot. ONLY\NEW.BIR gives only/NEW.BIR, but the name is all capitals, and a resolver that raised unmatched names to capitals would give the same text. MISSING\Deeper\X does keep mixed case, but it lies below a directory that does not exist, which may well take another route through the code. ONLY\New.Bir, expected as only/New.Bir, checks the spelling inside an existing directory.

The ".." case starts with only, which exists, so it passes whether ".." is worked out in the text or by visiting the directory. The path parser is declared as working out "." and ".." without touching the disk, so MISSING\..\ONLY\TODAY.BIR has to reach only/Today.Bir. That input fails if somebody later makes the climb depend on the directory being there.

In the drive test, ..\Bbs\today.bir already carries the real spelling, so returning it unmatched after the climb would satisfy the check. With ..\BBS\TODAY.BIR the expected c + "/Bbs/today.bir" can only come from matching the entries after going up. The same name behind C: belongs there too, because the C:TODAY.BIR check shows that the current directory of C: is c + "/Bbs", and no check nearby combines a drive's current directory with "..".

The last test expects an empty text for \X while D: and Z: both map to d and the current directory lies outside it. That would also hold if the map had not taken effect, or if names starting at the current drive's root always failed. Checking that D:\X gives d/X rules out the first possibility. Entering d/Sub and asking again rules out the second: \X must then give d/X, whereas X must give d/Sub/X. I use a subdirectory because in d itself both names would give the same path, and mixing up the two starts would go unnoticed. D: and Z: share one directory, so it makes no difference which letter is chosen.

Each new expectation follows from the declared lookup rules or from a neighbouring check, so HostPathOf should need no change. Changing the current directory inside the last test is safe, since the temporary directory of the test base goes back to the previous one when it is destroyed. I leave out names that climb above a drive's root from its current directory, because that is a question about limits and not about checks that pass for the wrong reason.

@@ -1,8 +1,9 @@
 /*
  * Checks how HostPathOf turns a DOS name into a host path: the drive or current directory gives
- * the starting point, then each component is matched against the real directory entries without
- * regard to case. Names that match nothing keep their spelling, so files yet to be made can be
- * named, and an empty result means that no drive fits.
+ * the starting point, then each component is looked for among the real directory entries: the
+ * entry of its exact spelling, or else the first in byte order that matches without regard to
+ * case. Names that match nothing keep their spelling, so files yet to be made can be named, and
+ * an empty result means that no drive fits.
  */
 #include "dos/dos_names.h"
 
@@ -28,19 +29,42 @@
   struct {
     std::string dos_path, host_path;
   } cases[] = {
-      {"WILDCAT\\X", "WILDCAT/x"},                                   // exact spelling wins
+      {"WILDCAT\\X", "WILDCAT/x"},  // exact, but first in byte order as well
       {"wildcat\\DATA\\AllUsers.Dat", "wildcat/data/ALLUSERS.DAT"},  // exact first component
       {"Wildcat/data/ALLUSERS.DAT", "Wildcat/Data/allusers.dat"},
       {"wildCAT\\DATA\\ALLUSERS.DAT", "WILDCAT/DATA/ALLUSERS.DAT"},  // first in byte order
       {"ONLY\\TODAY.BIR", "only/Today.Bir"},
       {"ONLY\\NEW.BIR", "only/NEW.BIR"},  // unmatched last keeps its spelling
+      {"ONLY\\New.Bir", "only/New.Bir"},  // and is not put into capitals
       {"MISSING\\Deeper\\X", "MISSING/Deeper/X"},
       {"only\\..\\.\\ONLY\\today.bir\0"s, "only/Today.Bir"},
+      {"MISSING\\..\\ONLY\\TODAY.BIR", "only/Today.Bir"},  // ".." asks for no directory
   };
   // For "wildCAT" no spelling is exact, so WILDCAT wins as first in byte order. It holds no DATA,
   // and the search does not go back to try Wildcat or wildcat: the rest is kept as written.
   for (const auto& c : cases) {
     EXPECT_EQ(HostPathOf(c.dos_path), Under(c.host_path)) << c.dos_path;
+  }
+}
+
+TEST_F(HostPathOfTest, PrefersTheExactSpellingThenTheFirstInByteOrder) {
+  // Made in neither byte order nor its reverse, so the order of making cannot give the answers.
+  const std::string spellings[] = {"Notes", "NOTES", "notes"};
+  for (const std::string& spelling : spellings) {
+    Make("mail/" + spelling + "/Index.Dat");
+    Make("mail/" + spelling + ".txt");
+  }
+  // Each spelling finds its own entry, as a directory on the way and as the last component.
+  for (const std::string& spelling : spellings) {
+    EXPECT_EQ(HostPathOf("MAIL\\" + spelling + "\\INDEX.DAT"),
+              Under("mail/" + spelling + "/Index.Dat"));
+    EXPECT_EQ(HostPathOf("MAIL\\" + spelling + ".txt"), Under("mail/" + spelling + ".txt"));
+  }
+  // No entry is spelled like these, so NOTES wins as first in byte order.
+  const std::string others[] = {"nOTES", "noteS"};
+  for (const std::string& other : others) {
+    EXPECT_EQ(HostPathOf("MAIL\\" + other + "\\INDEX.DAT"), Under("mail/NOTES/Index.Dat"));
+    EXPECT_EQ(HostPathOf("MAIL\\" + other + ".txt"), Under("mail/NOTES.txt"));
   }
 }
 
@@ -63,6 +87,9 @@
   EXPECT_EQ(HostPathOf("C:TODAY.BIR"), c + "/Bbs/today.bir");
   EXPECT_EQ(HostPathOf("D:NEW"), d + "/NEW");  // D: has its root as current directory
   EXPECT_EQ(HostPathOf("..\\Bbs\\today.bir"), c + "/Bbs/today.bir");
+  // Components after a climb are matched like any others.
+  EXPECT_EQ(HostPathOf("..\\BBS\\TODAY.BIR"), c + "/Bbs/today.bir");
+  EXPECT_EQ(HostPathOf("C:..\\BBS\\TODAY.BIR"), c + "/Bbs/today.bir");
 }
 
 TEST_F(HostPathOfTest, RootOfTheCurrentDriveNeedsADriveHoldingTheCurrentDirectory) {
@@ -71,6 +98,13 @@
   testing::ScopedDriveMap drives("D=" + Under("d") + ";Z=" + Under("d"));
   EXPECT_EQ(HostPathOf("\\X"), "");
   EXPECT_EQ(HostPathOf("X"), Under("X"));
+  EXPECT_EQ(HostPathOf("D:\\X"), Under("d/X"));  // the map itself is in use
+
+  // Once a drive holds the current directory, the same name has a root to start from.
+  MakeDirectory("d/Sub");
+  std::filesystem::current_path(Under("d/Sub"));
+  EXPECT_EQ(HostPathOf("\\X"), Under("d/X"));
+  EXPECT_EQ(HostPathOf("X"), Under("d/Sub/X"));
 }
 
 }  // namespace
